The unattended outcome tests run every ending with the line-by-line progress style alone and throw standard output away. Scripts read the JSON style instead, and there the exit code, the installer's path and the failure message arrive on standard output, so a mistake in any of them would go unnoticed. Every ending in the table should also be exercised with JSON output: the result it announces must agree with the exit code, files, status reports and closing stderr line already expected. The line style should be held to leaving standard output empty.

The test builds its ProgressReport with Style::Lines and passes an empty lambda as the writer for stdout. Whatever reaches stdout is lost, and the test looks only at the last line of err_, the exit code, the two folders, the temporary folder, the status reports and the opened URLs. For the Lines style that is nearly enough, because that style prints on stderr.

ProgressReport also has a Json style, meant for scripts. Its contract is one JSON object per line on stdout with a "state", and at the end an "exitCode" together with a "path", or with a "failure" and a "message". Whatever the style, the outcome is also one line on stderr. This test never selects Json, so nothing here checks that a real run carries its outcome into that last object.

The gap matters because the value a script acts on is produced at the end of a whole run. A unit test of ProgressReport alone could show that finish() formats a given code and detail correctly. It could not show that a run which ends inside start(), one that gives up after a retry and one that is cancelled by a signal all pass the right code and detail along. The table already lists those endings, so the natural place for the JSON expectations is on top of it.

Two simpler approaches suggest themselves. One is to add a style field to Row and copy the rows, but that would repeat each message and report list and let the copies drift apart. The other is to combine Row with a style as a tuple parameter, which changes what GetParam() returns and probably does not fit the rowName generator. A second TEST_P on the same fixture avoids both: the existing instantiation picks it up, each row keeps its single definition, and a failing test name says which style broke.

For that, the body has to be shared. I turn the part that prepares the row's conditions and drives the run into a member function, runToItsEnd(), which takes the style. The checks that do not depend on the style become checkEnding(). The steps inside keep their order, which matters for the signal case: the run must have a held request and at least one status report before SIGTERM is delivered.

The exit code needs a small carrier between the two functions. Today it is computed inside the expectation as ended.value_or(run_->exitCode()), and `ended` is local to the body. I store the same expression in code_, a std::optional<ExitCode>. An optional is better than a plain ExitCode here, because an unset value cannot be mistaken for a genuine outcome if the run never got as far as ending.

The ASSERT macros return only from the function they stand in. Once they sit in runToItsEnd(), a failed wait would otherwise let the test go on and compare half-finished results. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at the first fatal failure. The firstCopy guard stays a local of runToItsEnd(), so it is released when that function returns rather than after the checks. By then the run has ended, and the checks look at the download and deploy folders, not at the lock.

With both writers collecting bytes, the Lines test can also state that out_ is empty. That is a real sharpening: at present a stray write to stdout in this style disappears into the empty lambda. A person who pipes the program's output would see such a write, and the contract places everything of that style on stderr.

For the JSON side I split out_ into lines and parse each one separately. That checks the one-object-per-line promise, which parsing the whole buffer could not do. A line that is not an object parses to an empty QJsonObject, and the demand for a string "state" in every object then rejects it without a separate parse-error branch. The failure output carries the raw stdout text, so the offending line can be read directly.

The position of "exitCode" deserves its own check. A script will probably treat the first object with that key as the end of the run, so an earlier object that carries it would be as harmful as a missing one. The loop therefore requires that the key is present exactly when the object is the last one. The list is asserted to be non-empty first, because back() on an empty vector is undefined.

Take a row that lands in `<downloads>`. Under the present lines its stdout bytes are discarded, and the row would pass even if the JSON result named the wrong folder. With the JSON test, the last object must have an "exitCode" equal to the row's code and a "path" equal to the sandbox's download folder followed by `/` and kName. It must also have no "failure" key.

Take now a row with no landing folder whose expected stderr line is a prefix, a colon and a space, and then `no network connection, also after 1 retry`. Today only that stderr line is compared for the message. The new test expects "message" to be exactly the text after the first colon and space, "failure" to be present and "path" to be absent. I derive the text with section() from field 1 onwards, which keeps later separators, so a message that itself contains a colon before a link survives whole.

Some things I leave unpinned on purpose. The value of "failure" is a name that the contract does not spell out, so only its presence is required. The contract can also be read as allowing a "message" beside a "path", so a delivered row makes no statement about "message". Byte counts and speed depend on when progress is reported and would make the table fragile. On stderr, however, the Json style should produce nothing but the outcome, so there I compare the complete list of lines with the single expected message.

The cost is that every row now runs twice, including those that transfer the sample installer. I accept that, because the full checks on files and status reports then also apply to JSON runs and show that the choice of output style does not influence the run itself. Nothing in the program has to change for this. The comments at the top of the test do need to follow, since they describe only stderr being collected and a single run for each row.

@@ -3,11 +3,15 @@
  * code, last stderr line, where the installer landed and which status reports the service got.
  * Each Row sets a scenario fault and optionally a Seam, an outside condition such as no network, a
  * full disk, a second copy, a missing MakeInfo.ini or a SIGTERM. The fixture writes a sample
- * installer and a Sample.app bundle with MakeInfo.ini, and builds a ProgressReport whose stderr
- * output is collected in err_. The test starts an UnattendedRun and, when start() does not finish
- * the run at once, waits for the toolkit to be told to terminate before checking the results.
+ * installer and a Sample.app bundle with MakeInfo.ini, and builds a ProgressReport whose stdout and
+ * stderr output is collected in out_ and err_. Every row runs twice, in the Lines style a person
+ * reads and in the Json style a script reads, and must end the same way in both. Each time an
+ * UnattendedRun is started and, when start() does not finish the run at once, the toolkit must be
+ * told to terminate before the results are checked.
  */
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <csignal>
 
 #include "frontend/SingleInstance.h"
@@ -72,6 +76,19 @@
     ServiceTest::TearDown();
   }
 
+  // The non-empty lines of what was written to one channel.
+  static QStringList linesOf(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // The lines of stdout, each read as a JSON object of its own; a line that is not one gives an
+  // empty object.
+  std::vector<QJsonObject> jsonLines() const {
+    std::vector<QJsonObject> objects;
+    for (const QString& line : linesOf(out_))
+      objects.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+    return objects;
+  }
+
   // Turns the placeholders of a message or landing folder into the sandbox's real paths.
   QString expand(const char* text) const {
     return QString::fromUtf8(text)
@@ -81,14 +98,20 @@
         .replace(u"<bundle>"_qs, sandbox_->path(u"Sample.app"_qs));
   }
 
+  // Sets the row's conditions up and takes a run that prints in `style` to its end. Call it within
+  // ASSERT_NO_FATAL_FAILURE: nothing can be checked when the run did not end.
+  void runToItsEnd(ProgressReport::Style style);
+  // Checks what must be the same whatever the style: exit code, files, reports and opened URLs.
+  void checkEnding() const;
+
   std::unique_ptr<ProgressReport> report_;
   std::shared_ptr<UnattendedRun> run_;
+  QByteArray out_;
   QByteArray err_;
+  std::optional<ExitCode> code_;  // how the run ended, once it has
 };
 
-// Each way a run ends: its exit code and one line saying so, what landed in
-// the download folder (nothing half-made anywhere), and what the service was told.
-TEST_P(Outcomes, EndWithTheirCodeMessageFilesAndReports) {
+void Outcomes::runToItsEnd(ProgressReport::Style style) {
   const Row& row = GetParam();
   if (row.fault) setScenario(row.fault);
   reachable_ = row.seam != Seam::Offline;
@@ -109,9 +132,9 @@
     });
   }
 
-  // stdout is discarded; stderr lines are collected in err_ for the message check.
+  // Both channels are collected: the style decides which of them carries what.
   report_ = std::make_unique<ProgressReport>(
-      ProgressReport::Style::Lines, [](const QByteArray&) {},
+      style, [this](const QByteArray& bytes) { out_ += bytes; },
       [this](const QByteArray& bytes) { err_ += bytes; });
   UnattendedRun::Settings settings{
       1, 0ms, {row.deploy ? sandbox_->path(u"Deploy"_qs) : QString(), row.open}, {}};
@@ -130,8 +153,12 @@
   }
 
   // ended.value_or covers both paths: the immediate code or the one the run kept.
-  EXPECT_EQ(ended.value_or(run_->exitCode()), row.code);
-  EXPECT_EQ(QString::fromUtf8(err_).split(u'\n', Qt::SkipEmptyParts).last(), expand(row.message));
+  code_ = ended.value_or(run_->exitCode());
+}
+
+void Outcomes::checkEnding() const {
+  const Row& row = GetParam();
+  EXPECT_EQ(code_, row.code);
   for (const QString& folder : {sandbox_->downloads(), sandbox_->path(u"Deploy"_qs)}) {
     const QStringList files = QDir(folder).entryList(QDir::Files);
     // Only the landing folder may hold the installer, and nothing else is left in either folder;
@@ -149,6 +176,47 @@
   EXPECT_EQ(statusReports(), row.reports);
   // Each "Install" report must match one opened URL.
   EXPECT_EQ(toolkit_->openedUrls().size(), std::ranges::count(row.reports, kInstall));
+}
+
+// Each way a run ends: its exit code and one line saying so, what landed in
+// the download folder (nothing half-made anywhere), and what the service was told.
+TEST_P(Outcomes, EndWithTheirCodeMessageFilesAndReports) {
+  ASSERT_NO_FATAL_FAILURE(runToItsEnd(ProgressReport::Style::Lines));
+  checkEnding();
+  EXPECT_EQ(linesOf(err_).last(), expand(GetParam().message));
+  // This style prints on stderr only.
+  EXPECT_TRUE(out_.isEmpty()) << out_.toStdString();
+}
+
+// The same endings as a script reads them: one JSON object per line on stdout, the last of which
+// gives the exit code with the installer's path or with the failure and its message.
+TEST_P(Outcomes, EndWithTheSameResultAsJson) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(runToItsEnd(ProgressReport::Style::Json));
+  checkEnding();
+  // stderr holds the outcome and nothing else.
+  EXPECT_EQ(linesOf(err_), QStringList{expand(row.message)});
+
+  const std::vector<QJsonObject> lines = jsonLines();
+  ASSERT_FALSE(lines.empty());
+  for (const QJsonObject& line : lines) {
+    EXPECT_TRUE(line.value(u"state"_qs).isString()) << out_.toStdString();
+    // A script may stop reading at the exit code, so no earlier line may carry one.
+    EXPECT_EQ(line.contains(u"exitCode"_qs), &line == &lines.back()) << out_.toStdString();
+  }
+
+  const QJsonObject& end = lines.back();
+  EXPECT_EQ(end.value(u"exitCode"_qs).toInt(-1), static_cast<int>(row.code));
+  if (row.landed != nullptr) {
+    const QString installer = expand(row.landed) + u'/' + kName;
+    EXPECT_EQ(end.value(u"path"_qs).toString(), installer);
+    EXPECT_FALSE(end.contains(u"failure"_qs));
+  } else {
+    EXPECT_FALSE(end.contains(u"path"_qs));
+    EXPECT_TRUE(end.contains(u"failure"_qs));
+    // The stderr line without the program's name in front; later colons belong to the message.
+    EXPECT_EQ(end.value(u"message"_qs).toString(), expand(row.message).section(u": "_qs, 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
